The typing test for the edit history checks only the step count and a non-null undo when typing must not join the step before. A history that mixed up the two steps' contents would still pass. Those cases should verify that both steps come back intact.

After recording, the test compares `history.UndoSteps()` with `c.steps`, calls `history.Undo()` and requires a non-null result. It reads the step's text and carets only inside `if (c.steps == 1)`. When two steps are expected, nothing looks at what the history hands back, so half of the rule goes unchecked: a step that must not be joined should also not be altered.

Take a second edit that turns "ab" into "abc" and must stay separate from a first one that turned "a" into "ab". Suppose the history keeps two steps but wrongly widens the newest one to "a" becoming "abc". Under the present lines the count is 2, the pointer is non-null and the test passes. With an `else` branch that compares the step with `c.second`, `removed` is "a" where "ab" is expected, and the test fails. If the history instead damages the older step, a second `Undo()` exposes it, because that step must still turn "a" into "ab" with its carets at columns 1 and 2.

I compare with `c.second` rather than adding expected texts to each case, since an unjoined step should equal what was recorded. `anchorBefore` belongs in the comparison because a selection is one of the reasons not to join, and undo has to be able to restore it. The line can be checked before the branch: a joined step stays on the line where both edits were typed, so `c.second.line` is right for both outcomes.

The one value that is not simply as recorded is the older step's line. When `c.between` is 2, the cap replaces two old lines by one, and `EditHistory` moves later steps up accordingly, so line 5 becomes line 4. In the other cases it stays 5. The second `Undo()` may invalidate the pointer from the first, so every check on `step` has to come before it. The comment above the test should state this expectation too.

@@ -137,6 +137,8 @@
 
 // Typed text joins the step before it only while typing goes on where that
 // step left the caret, with nothing selected, and nothing came between.
+// Otherwise both steps are undone as they were recorded, the first one
+// moved up where the cap took lines before it.
 TEST(EditHistory, TypingJoinsTheStepBefore) {
   const auto typed = [](size_t line, std::string before, std::string after, size_t caret, size_t caretAfter) {
     LineEdit e;
@@ -178,11 +180,27 @@
     EXPECT_EQ(history.UndoSteps(), c.steps) << c.name;
     const LineEdit* step = history.Undo();
     ASSERT_NE(step, nullptr) << c.name;
+    EXPECT_EQ(step->line, c.second.line) << c.name;
     if (c.steps == 1) {
       EXPECT_EQ(step->removed, "a") << c.name;
       EXPECT_EQ(step->inserted, "abc") << c.name;
       EXPECT_EQ(step->caretBefore, (LinePosition{0, 1})) << c.name;
       EXPECT_EQ(step->caretAfter, (LinePosition{0, 3})) << c.name;
+    } else {
+      EXPECT_EQ(step->removed, c.second.removed) << c.name;
+      EXPECT_EQ(step->inserted, c.second.inserted) << c.name;
+      EXPECT_EQ(step->anchorBefore, c.second.anchorBefore) << c.name;
+      EXPECT_EQ(step->caretBefore, c.second.caretBefore) << c.name;
+      EXPECT_EQ(step->caretAfter, c.second.caretAfter) << c.name;
+      // The cap put one line in place of two.
+      const size_t firstLine = c.between == 2 ? 4 : 5;
+      const LineEdit* first = history.Undo();
+      ASSERT_NE(first, nullptr) << c.name;
+      EXPECT_EQ(first->line, firstLine) << c.name;
+      EXPECT_EQ(first->removed, "a") << c.name;
+      EXPECT_EQ(first->inserted, "ab") << c.name;
+      EXPECT_EQ(first->caretBefore, (LinePosition{0, 1})) << c.name;
+      EXPECT_EQ(first->caretAfter, (LinePosition{0, 2})) << c.name;
     }
   }
 }
